SlotToAppend and CountAppended let a caller fill an appointment slot itself, but these tests check appending only through AppendAppointment. Cover the two on their own: which slot is handed out, stale or new, and that it stays uncounted until CountAppended runs. A mistake there could lose or overwrite appointments.

The tests exercise the table through AppendAppointment, and the opening comment describes the count and the two errors from that side. AppointmentTable.h also declares SlotToAppend and CountAppended, the first and last steps of the same append, for a caller that fills every field of the slot itself. Such a caller relies on two things that AppendAppointment normally hides: the slot it receives is the one at AppointmentCount, and nothing counts that slot until CountAppended is called. If SlotToAppend raised the count itself and AppendAppointment were adjusted to match, the results of AppendAppointment could stay the same while a direct caller broke.

I want one test that walks both kinds of slot, because the header promises either a new slot or a stale one reused as it stands. The simplest way to get a stale slot is an append that fails on its time: "First" is counted, then "Broken" with "25:00" raises an Error and leaves its text in slot 1. SlotToAppend should then return slot 1 with Description still "Broken" and AppointmentCount still 1. After Initialize fills the slot as "Second" and CountAppended runs, the count should be 2 and slot 1 should hold "Second". One more SlotToAppend should give slot 2, again with the count left at 2.

I compare addresses as well as texts, since a returned copy or a wrong index could otherwise go unnoticed. AppointmentTable is a std::vector, so taking a new slot may reallocate it. The test therefore stores the returned reference before it takes the address of the table element, and it does not use the first reference again once the new slot has been requested.

I leave the overflow in CountAppended to the existing limit test, which reaches it through AppendAppointment; repeating it here would mean filling the table again or forcing the count by hand. The opening comment needs a sentence on the two functions so that it still describes what is checked. No production code has to change, because the expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * the stored and the dialog forms of date and time and clears Deleted. AppendAppointment fills the
  * next slot and counts it only when Initialize succeeds and the table is below
  * MaxAppointmentCount. It raises Error 13 for an unreadable date or time and Error 6 when the
- * table is full.
+ * table is full. SlotToAppend and CountAppended, its first and last steps, are also checked on
+ * their own: the slot handed out stays uncounted until CountAppended is called.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(state.AppointmentTable[1].Description, "Second");
 }
 
+TEST(AppointmentTable, ASlotTakenByTheCallerIsCountedOnlyByCountAppended)
+{
+    JournalState state;
+    AppendAppointment(state, "First", "", "09:00", " 01/01/2004", noReminders);
+    EXPECT_THROW(AppendAppointment(state, "Broken", "", "25:00", " 02/01/2004", noReminders), Error);
+    // The failed append left a stale slot, which is handed out as it stands.
+    Appointment& stale = SlotToAppend(state);
+    EXPECT_EQ(&stale, &state.AppointmentTable[1]);
+    EXPECT_EQ(stale.Description, "Broken");
+    EXPECT_EQ(state.AppointmentCount, 1);
+    stale.Initialize("Second", "", "10:00", " 02/01/2004", False, False, False, False, False);
+    CountAppended(state);
+    EXPECT_EQ(state.AppointmentCount, 2);
+    EXPECT_EQ(state.AppointmentTable[1].Description, "Second");
+    // With no stale slot left, a new one follows the counted ones.
+    Appointment& fresh = SlotToAppend(state);
+    EXPECT_EQ(&fresh, &state.AppointmentTable[2]);
+    EXPECT_EQ(state.AppointmentCount, 2);
+}
+
 TEST(AppointmentTable, TheCountStopsAt32767WithTheOverflowError)
 {
     JournalState state;
